On a road with many lanes, the lane legend beside the hourly flow panel of the SVG chart runs down into the gross-weight panels, and with enough lanes it runs off the page. The chart should give the whole legend its own room, so that lanes and panels stay readable. Charts whose legend already fits above those panels must keep their present layout.

The page layout depends only on the number of truck classes. `chartSvg` puts the first row of gross-weight panels at `grossWeightPanelsTop`, which is 480, and derives `speedTop` and `pageHeight` from that constant and the row count. The flow legend grows with something else: it has one row per lane, 22 units apart from y 130, then one row for the note about the dashed lines when there is a site, and one for the jam hours when the stream has jams. Nothing connects that length to the position of the panels below. A run may have up to 100 lanes, so a long legend is legitimate input.

Take 30 lanes, no site, no jams and the four truck classes 2 to 5. The last legend row is at 130 + 22 * 29 = 768, while the gross-weight panels start at 480, so the lower rows share the page with the right-hand column, which starts at x 650. With 100 lanes the last row is at 2308 on a page only 1540 high, so many lanes have no readable label at all. With the new calculation the 30-lane panels start at 808, the speed panels at 1528, and the page is 1868 high. The 100-lane page becomes 3408 high, which contains the whole legend.

I want to move the panels down rather than squeeze the legend. A smaller row spacing would only raise the number of lanes at which the collision starts, and several legend columns would need width that the page probably does not have to the right of the flow panel. The vertical layout already follows from one starting value, so replacing that value moves both groups of panels and the page's foot together. The value has to be known before `svg::beginPage` writes the page size, so I compute it from the summary and the site instead of having the flow drawing report where it ended.

The existing 480 stays as the minimum. I leave 40 units between the last legend row and the panels' top edge, because a panel's title stands above that edge. Fifteen rows end at 438 and ask for 478, so the layout does not move; sixteen end at 460 and give 500. A chart of 3 lanes with a site and jams has five rows, ends at 218 and keeps its 1540-high page. I count the jam row only when some hour has jam time, so that a chart without jams is not moved for a row it never draws. An empty stream has no lanes and simply falls back to 480.

The comments that tie the page size to the truck classes alone have to mention the legend too. A test should pin the page height for a few lanes at its present value, and check that a stream with a high lane number gives a page taller than its last legend row. The step from fifteen to sixteen rows is worth a case of its own, as are a site note or a jam row that tips the count over.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole chart as one SVG string. chartSvg sizes the page from how many truck classes
- * are shown. It then writes the title, the hourly flow panel, the gross-weight panels two to a
- * row, and the two speed panels at the foot. Each panel is a Panel rectangle that maps data values
- * onto the page. drawAxes writes the frame, ticks and grid first, bars and step lines come from
- * the stream, and curves from the SiteExpectation are laid over them when a site is given. Later
- * drawing covers earlier drawing, so this order keeps lines above shading and bars.
+ * are shown and how many rows the flow legend takes. It then writes the title, the hourly flow
+ * panel, the gross-weight panels two to a row, and the two speed panels at the foot. Each panel is
+ * a Panel rectangle that maps data values onto the page. drawAxes writes the frame, ticks and grid
+ * first, bars and step lines come from the stream, and curves from the SiteExpectation are laid
+ * over them when a site is given. Later drawing covers earlier drawing, so this order keeps lines
+ * above shading and bars.
  */
 #include "stats/SvgChart.h"
 
@@ -312,15 +313,30 @@
   }
 }
 
+// The top edge of the first gross-weight panels: grossWeightPanelsTop, or lower when the flow
+// panel's legend is too long to end above them.
+double topBelowFlowLegend(const StreamSummary& summary, const SiteExpectation* site) {
+  const std::array<double, 24>& jammed = summary.patterns().jammedSecondsByHour();
+  bool hasJams = *std::max_element(jammed.begin(), jammed.end()) > 0;
+  // One row per lane, then the note on the dashed lines with a site, then the jam hours.
+  int legendRows = summary.highestLane() + (site != nullptr ? 1 : 0) + (hasJams ? 1 : 0);
+  // The rows are 22 units apart from y 130, as drawFlowPanel places them.
+  double lastRowY = 130 + 22 * (legendRows - 1);
+  // 40 units leave room for the panels' titles, which stand above their top edge: 15 rows end at
+  // 438 and still fit, 16 rows end at 460 and move the panels to 500.
+  return std::max(grossWeightPanelsTop, lastRowY + 40);
+}
+
 }  // namespace
 
 std::string chartSvg(const std::string& source, const StreamSummary& summary,
                      const SiteExpectation* site) {
   std::vector<int> truckClasses = shownTruckClasses(summary, site);
-  // Rows are classes / 2 rounded up: the four classes 2 to 5 take 2 rows, so the speed panels
-  // start at 480 + 720 = 1200 and the page is 1540 high.
+  double grossWeightTop = topBelowFlowLegend(summary, site);
+  // Rows are classes / 2 rounded up: the four classes 2 to 5 take 2 rows, so under a legend that
+  // fits above 480 the speed panels start at 480 + 720 = 1200 and the page is 1540 high.
   auto rows = static_cast<double>((truckClasses.size() + 1) / 2);
-  double speedTop = grossWeightPanelsTop + panelRowHeight * rows;
+  double speedTop = grossWeightTop + panelRowHeight * rows;
   double pageHeight = speedTop + speedPanelsHeight;
   std::ostringstream out;
   svg::beginPage(out, pageWidth, pageHeight);
@@ -337,7 +353,7 @@
     // Even indexes go to the left column (x 90) and odd indexes to the right column (x 650); index
     // / 2 picks the row.
     drawGrossWeightPanel(out, summary, site, truckClasses[index], 90 + 560 * (index % 2),
-                         grossWeightPanelsTop + panelRowHeight * static_cast<double>(index / 2));
+                         grossWeightTop + panelRowHeight * static_cast<double>(index / 2));
   }
   // Direction 1 is drawn on the left and direction 2 on the right.
   drawSpeedPanel(out, summary, site, 1, 90, speedTop);
